The fuzz target for the version file rewrites each accepted input with all six keys filled in, so it never checks what happens when a key is missing or null. The reader promises that "data", "tamanho" and "novidades" may be absent or null and then come out empty or 0, while "versao", "url" and "sha256" are required. We want the target to check both promises for every accepted input, with absent and null keys alike, so that a regression there aborts with a clear reason.

Today the target takes the `TInfoVersao` it gets from an accepted input, writes it back as JSON through `Escrever`, reads that again and demands `relido == info`. This proves that a complete file survives a round trip. `Escrever` always inserts "data", "tamanho" and "novidades" along with the rest, even when the fields are empty, so the rewritten text never lacks a key and never holds a null.

The contract of `LerInfoVersao` says more than that. An absent or null key becomes empty text, 0 or an empty list, and a file without a version, an https installer or a 64-character digest is refused with `EAtualizacao`. A raw input may happen to lack a key, but the target cannot tell, because by then it only has the parsed record. If the reader filled in some other value for a missing "tamanho", the round trip would write that value and read it back, and the comparison would still succeed.

The accepted record is a good starting point, because from it I know exactly what a reduced file should yield. I need the JSON object before it becomes bytes, so the building moves into `MontarObjeto` and `Escrever` only serialises a `QJsonObject`. The round trip writes the same bytes as before. Parsing the raw input a second time to look for missing keys would be the alternative, but then the target would depend on the fuzzer happening to find such inputs, and it would need its own reading of the raw JSON. Deriving the cases from the object makes them run on every accepted input.

`EscreverSem` receives a copy of the object and either removes the given keys or sets them to null. `Aceito` reports whether the reader accepts the result, and it keeps the demand that a refusal carries a message. It catches only `EAtualizacao`, so any other exception type still escapes as a failure of the target. The expected record for the optional case is a copy of `info` with `Data`, `Tamanho` and `Novidades` reset, which also confirms that the three required fields are untouched.

Take an accepted file with "versao" "2.4.0", "data" "maio", "tamanho" 1000 and one item in "novidades". Under the present lines it is written with those values, read back equal, and the target returns 0. Under the new lines it is also read without the three optional keys, and the result must have version "2.4.0", empty `Data`, `Tamanho` 0 and an empty list. The same is demanded when the three keys are null. If the reader gave -1 for a missing "tamanho", the target would pass today and would abort after this change.

For the required keys I drop one at a time, because dropping all three together would let one check in the reader hide the loss of another. From the same file, the text without "sha256" must be refused, and so must the text where "sha256" is null; likewise for "versao" and "url". The failure reason names the key. I do not pin the exact refusal text, since this target elsewhere only demands that the message is not empty, and the wording is better fixed by a unit test.

The cost is eight more reads for each accepted input, two without the optional keys and six without a required one. Refused inputs return earlier and pay nothing, and the documents are small, so I consider that acceptable. The opening comment lists the rules the target enforces, so it has to mention the new ones. The existing corpus should serve as it is, although it is worth checking that it holds at least one accepted file with all the optional fields filled in, because an input whose fields are already empty exercises less.

@@ -1,6 +1,7 @@
 // Leitor do arquivo de versão (update/info_versao.h) com qualquer texto: só recusa com EAtualizacao;
 // o que aceita tem versão, instalador por https e resumo de 64 caracteres, e escrito de novo como
-// JSON é lido igual.
+// JSON é lido igual. Sem as chaves opcionais (ausentes ou null), continua aceito, com esses campos
+// vazios; sem qualquer uma das obrigatórias, é recusado.
 #include "tests/fuzz/alvo.h"
 #include "update/info_versao.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-QByteArray Escrever(const TInfoVersao& info) {
+QJsonObject MontarObjeto(const TInfoVersao& info) {
     QJsonObject o;
     o.insert(QStringLiteral("versao"), info.Versao);
     o.insert(QStringLiteral("url"), info.Url);
@@ -24,7 +25,33 @@
     else
         o.insert(QStringLiteral("tamanho"), QString::number(info.Tamanho));
     o.insert(QStringLiteral("novidades"), QJsonArray::fromStringList(info.Novidades));
+    return o;
+}
+
+QByteArray Escrever(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// O mesmo arquivo sem as chaves dadas: com valor null ou ausentes.
+QByteArray EscreverSem(QJsonObject o, const QStringList& chaves, bool comNull) {
+    for (const QString& chave : chaves) {
+        if (comNull)
+            o.insert(chave, QJsonValue(QJsonValue::Null));
+        else
+            o.remove(chave);
+    }
+    return Escrever(o);
+}
+
+// O leitor aceita o texto? Se aceita, o que leu fica em lido; a recusa tem de trazer mensagem.
+bool Aceito(const QByteArray& json, TInfoVersao& lido) {
+    try {
+        lido = LerInfoVersao(QString::fromUtf8(json));
+    } catch (const EAtualizacao& e) {
+        Exigir(!e.Mensagem().isEmpty(), QStringLiteral("recusa sem mensagem"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     Exigir(EnderecoInstaladorAceito(info.Url) &&
                info.Url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
            QStringLiteral("aceito com instalador fora de https: %1").arg(info.Url));
-    const QByteArray escrito = Escrever(info);
+    const QJsonObject objeto = MontarObjeto(info);
+    const QByteArray escrito = Escrever(objeto);
     TInfoVersao relido;
     try {
         relido = LerInfoVersao(QString::fromUtf8(escrito));
@@ -55,5 +83,25 @@
     }
     Exigir(relido == info,
            QStringLiteral("escrito de novo e lido diferente: %1").arg(QString::fromUtf8(escrito)));
+
+    TInfoVersao minimo = info;
+    minimo.Data.clear();
+    minimo.Tamanho = 0;
+    minimo.Novidades.clear();
+    const QStringList opcionais{QStringLiteral("data"), QStringLiteral("tamanho"),
+                                QStringLiteral("novidades")};
+    const QStringList obrigatorias{QStringLiteral("versao"), QStringLiteral("url"),
+                                   QStringLiteral("sha256")};
+    for (const bool comNull : {false, true}) {
+        TInfoVersao lido;
+        const QByteArray reduzido = EscreverSem(objeto, opcionais, comNull);
+        Exigir(Aceito(reduzido, lido) && lido == minimo,
+               QStringLiteral("sem as chaves opcionais, recusado ou lido diferente: %1")
+                   .arg(QString::fromUtf8(reduzido)));
+        // uma de cada vez: a falta de uma não pode esconder a de outra
+        for (const QString& chave : obrigatorias)
+            Exigir(!Aceito(EscreverSem(objeto, QStringList{chave}, comNull), lido),
+                   QStringLiteral("aceito sem a chave obrigatória %1").arg(chave));
+    }
     return 0;
 }
